In PainterScene, the rule for which surface is being drawn on is written out twice: painter() and offset() each walk the layer stack with the same loop. The shift from view units to that surface is also spelled out by hand in place(), push_layer() and pop_layer(), negated coordinates included. If one copy drifts from the others, content lands on one surface using another's origin, or a clip no longer lines up with what is drawn inside it. State the search and the shift once each, and keep the rendered output and the class interface exactly as they are.

painter() and offset() answer two halves of one question. The first says which QPainter receives a draw call, and the second says where that painter's surface sits in view units. Both walk layers_ from rbegin() to rend() and stop at the first entry whose painter is set. They differ only in what they return: *it->painter or root_ in one, it->origin or {0, 0} in the other.

The two results must always describe the same surface, because place() sets a transform on the painter it is given and builds that transform from offset(). Nothing in the code enforces this agreement. It holds only because the two loops happen to have the same condition. If someone later changes what counts as a surface in one loop, drawing goes to one image with the origin of another, and it still compiles.

The second repetition is the shift itself. place() ends its product with QTransform::fromTranslate(-o.x(), -o.y()), and both the plain branch of push_layer() and the compositing part of pop_layer() set the same translation on the parent. The offscreen branch of push_layer() writes it a fourth time from area.x() and area.y(), and only two lines later stores area.topLeft() as layer.origin. The clip is therefore positioned from one expression, and all later drawing in that layer from another that merely has the same value.

I want one function for the search and one for the shift, both in the anonymous namespace. A private member would be the obvious home for the search, but that means changing the class declaration in the header for something that is purely an implementation detail. The obstacle to a free function is that Layer is a private nested struct, so code outside the class cannot name it. A small template over the vector's element type avoids this, since the type is deduced from layers_ and the members of Layer are themselves public.

The search returns a pointer to the layer, or null when no layer has its own painter. I prefer that to returning a painter and an origin together, because the root painter is not a Layer and would need a made-up entry. A pointer to const is enough for both callers: constness does not pass through the unique_ptr, so painter() still gets a mutable QPainter& from it, and offset() can stay a const member. Each of the two then keeps only its own fallback for the root.

For the shift, a function taking the origin as a QPointF covers all four uses. In the offscreen branch I assign layer.origin before setting the transform and pass that field in. The translation under which the clip is set and the origin that offset() later reports are then the same stored value. Nothing between the old and new positions of that assignment reads layer.origin, so moving it up is safe.

Take an identity base_, an offscreen layer with origin (100, 50), and a plain layer pushed on top of it. Today painter() skips the plain layer and returns the offscreen painter, offset() separately skips it and returns (100, 50), and place() maps the view point (120, 60) to (20, 10). With the shared search, both members receive the same Layer pointer, and the translation is still (-100, -50), so the point lands at (20, 10) again. With an empty stack the search gives null, painter() returns root_, offset() returns (0, 0), and the same point stays at (120, 60).

One numeric detail deserves a check. The offscreen branch currently negates integers, so an area at x = 0 gives a plain zero, whereas negating a QPointF coordinate gives negative zero. The two compare equal and translate by the same amount, and the other three places already negate doubles this way. The conversion from QPoint to QPointF is exact as well, because every int fits in a double. I therefore expect no change in any pixel.

I am leaving some things alone on purpose. place() still calls offset() itself, so code that fetches painter() and then calls place() searches the stack twice. Avoiding that would mean changing place()'s signature in the header, and layer stacks are probably short enough for it not to matter. The order of the product in place() also stays: the call's affine, then base_, then the shift. The file's opening comment describes the search as something both members do, so it needs to be reworded along with the code.

No new behaviour needs a test, but a pixel comparison would pin down the agreement this protects. A good case paints into a QImage with a translated base transform, opens a half-opacity layer away from the corner, nests a plain layer inside it, fills a small rectangle, and checks the rectangle's position and clipped edges. A second case would nest one offscreen layer inside another, so that pop_layer() composites onto a parent whose own origin is not (0, 0). Both should give the same pixels before and after.

@@ -3,9 +3,10 @@
  * Qt types, and every draw call goes to whichever painter is current. Layers form a stack. A plain
  * layer saves the parent painter and narrows its clip. A layer with opacity below 1 or a
  * non-normal blend gets its own offscreen image and painter, which is composited into the parent
- * on pop. painter() and offset() both search the stack from the top for the nearest layer with its
- * own painter. Pushes and pops must pair; the destructor pops whatever is left and restores the
- * painter's original world transform.
+ * on pop. painter() and offset() both describe the layer that nearest_surface() finds, the topmost
+ * one with its own painter, or the root when there is none. view_to_surface() is the shift from
+ * view units to that surface. Pushes and pops must pair; the destructor pops whatever is left and
+ * restores the painter's original world transform.
  */
 #include "vorn/ui/qt/painter_scene.h"
 
@@ -35,6 +36,22 @@
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The topmost layer with a painter of its own, or null when there is none and drawing goes to the
+// root painter. Plain layers are passed over, so drawing inside them reaches the surface below.
+// A template because the scene's Layer type is private and cannot be named here.
+template <typename Layer>
+const Layer* nearest_surface(const std::vector<Layer>& layers) {
+    auto it = std::find_if(layers.rbegin(), layers.rend(),
+                           [](const Layer& layer) { return layer.painter != nullptr; });
+    return it != layers.rend() ? &*it : nullptr;
+}
+
+// Shifts view units so that `origin`, the view-unit position of a surface's top-left corner, lands
+// on (0, 0) of that surface.
+QTransform view_to_surface(const QPointF& origin) {
+    return QTransform::fromTranslate(-origin.x(), -origin.y());
 }
 
 // The last large picture converted to the painter's own premultiplied format. A remote desktop
@@ -127,27 +144,20 @@
 }
 
 QPainter& PainterScene::painter() {
-    // Plain layers have no painter of their own, so drawing inside them reaches the nearest layer
-    // below that has one, or the root.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        if (it->painter) return *it->painter;
-    }
-    return root_;
+    const Layer* surface = nearest_surface(layers_);
+    return surface ? *surface->painter : root_;
 }
 
 QPointF PainterScene::offset() const {
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        if (it->painter) return it->origin;
-    }
-    return {0, 0};
+    const Layer* surface = nearest_surface(layers_);
+    return surface ? surface->origin : QPointF(0, 0);
 }
 
 void PainterScene::place(QPainter& p, const Affine& t) {
-    QPointF o = offset();
     // The order is the call's affine, then base_, then a shift by the current surface's origin.
     // With an identity base and a layer image at origin (100, 50), a point at (120, 60) lands at
     // (20, 10) in the image.
-    p.setWorldTransform(to_qtransform(t) * base_ * QTransform::fromTranslate(-o.x(), -o.y()));
+    p.setWorldTransform(to_qtransform(t) * base_ * view_to_surface(offset()));
 }
 
 void PainterScene::fill(const Shape& shape, Color color, const Affine& transform) {
@@ -201,17 +211,17 @@
         image->fill(Qt::transparent);
         auto p = std::make_unique<QPainter>(image.get());
         prepare(*p);
+        layer.origin = area.topLeft();
         // The clip below is set while this translation is in effect, which fixes it in image
         // coordinates; later place() calls replace the transform.
-        p->setWorldTransform(QTransform::fromTranslate(-area.x(), -area.y()));
+        p->setWorldTransform(view_to_surface(layer.origin));
         p->setClipPath(visible.isEmpty() ? QPainterPath() : layer.clip);
-        layer.origin = area.topLeft();
         layer.image = std::move(image);
         layer.painter = std::move(p);
     } else {
         // Saved state lets pop_layer's restore undo both the transform and the clip.
         parent.save();
-        parent.setWorldTransform(QTransform::fromTranslate(-o.x(), -o.y()));
+        parent.setWorldTransform(view_to_surface(o));
         // Intersecting keeps nested plain layers inside their parents' clips.
         parent.setClipPath(layer.clip, parent.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
@@ -231,9 +241,8 @@
     }
     // The offscreen painter is ended before its image is drawn.
     layer.painter->end();
-    QPointF o = offset();
     parent.save();
-    parent.setWorldTransform(QTransform::fromTranslate(-o.x(), -o.y()));
+    parent.setWorldTransform(view_to_surface(offset()));
     // Opacity multiplies with the parent's, so nested group layers fade together; the restore
     // below undoes opacity and blend.
     parent.setOpacity(parent.opacity() * layer.opacity);
